The test stand-in for jack_client_open passes on only one optional argument, the server's name. A client may also open with JackSessionID and hand over a session ID after it. Today that string is dropped while the option bit still reaches libjack, which then reads an argument nobody passed. Opening with JackSessionID, alone or together with JackServerName, should reach libjack with the session ID the caller gave. Opens without that option should behave as they do now. This matters because linking the client list into a test must not change how clients in the process open.

The stand-in for jack_client_open exists to keep a list, and otherwise it should be transparent: whatever the caller says to libjack, libjack should hear. For the optional arguments that is only half true. The present code tests options for JackServerName, takes one string from the variable arguments if the bit is set, and calls next with it. In the other branch it calls next with the three fixed arguments alone. The comment above this justifies it by saying that an outside client only ever passes the server's name.

That statement is too narrow. Among the options that JACK accepts for opening an outside client, two announce a string: JackServerName and JackSessionID. The second lets a session manager recognise a client again, and its string follows the server's name if both are given. The stand-in passes options on unmodified, so the JackSessionID bit arrives in libjack while its string does not. libjack trusts the bit and fetches an argument that was never supplied, which is undefined behaviour. In practice it would probably read whatever the register or stack slot holds and treat it as a char pointer.

Take an open with JackServerName | JackSessionID and the strings "default" and "42". Under the present lines the first branch runs, server becomes "default", and next receives that string and nothing more, so "42" is lost. With JackSessionID alone and the string "42", the else branch runs and next gets no string at all. With the new lines the first call reaches next with "default" and then "42", and the second reaches it with "42" as its only optional argument.

A va_list cannot be handed to the real function, because jack_client_open takes an ellipsis and the Open pointer type reflects that. The strings therefore have to be read out and passed again by name. I split this into two steps: ReadOpenStrings takes the strings into a small OpenStrings struct, and OpenNext makes the call. The body of jack_client_open is then left with collecting the arguments, making the call and keeping the list, and the knowledge about options sits in the unnamed namespace beside Next.

Order matters in both steps. In a call with both bits set, the server's name comes first and the session ID second, so ReadOpenStrings checks the bits in that order. With only JackSessionID set, the session ID is the first optional argument, and it must also be the first one passed on. That is why OpenNext has a separate call for each combination. Always passing two strings would put a null where libjack expects the session ID in that case. Packing the strings to the front of an array would also work, but the four explicit calls show plainly what libjack receives and never pass more than the options announce.

I considered covering the load options as well, since they also announce strings. They belong to internal clients, which are loaded by a different function, and JACK does not count them among the valid options for jack_client_open. Reading strings for them here could even make the stand-in fetch arguments that a caller did not pass, so I leave them alone and say in the comment that the two strings are those of an outside client.

Calling va_start on every open, even one without optional arguments, is safe: only va_arg needs an argument to be there, and ReadOpenStrings reaches va_arg only when the matching bit is set. A caller that passes a null string with one of the options gets that null passed through, as happens with the server's name today, because OpenNext decides by the bits and not by the pointers. Opens with no option, or with JackServerName alone, result in the same call to next as before. The pointer to the real function stays a static local, so it is still looked up once.

The list itself does not change. A client is still entered under the name the caller asked for, and only if the open succeeds, so tests that compare the names from OpenJackClients get the same answer. The comment at the head of the file should now also mention that the arguments are passed on, since that is part of what the stand-ins promise.

A test should pin down the four combinations of the two bits. With a running server, opening with a known session ID and then asking libjack for the client's UUID would probably show whether the string arrived, though it still has to be checked that the installed libjack reports it that way. The combination with JackSessionID alone deserves particular attention, because a null passed in the place of the absent server's name would do harm only there.

@@ -11,6 +11,8 @@
 #include <utility>
 
 // These two stand in for libjack's own, which they call, and keep the list.
+// They pass on what the caller gave them, including the strings that an
+// outside client may add when it opens: the server's name and a session ID.
 // A client whose server has gone keeps no thread (libjack ends them with the
 // server), and libjack disposes of it by itself at the next open in the
 // process; so neither threads nor libjack tell whether its owner closed it.
@@ -22,30 +24,51 @@
 std::mutex g_mutex;
 std::vector<std::pair<jack_client_t*, std::string>> g_clients;
 
+// The optional arguments of jack_client_open that an outside client can pass.
+// Each is there only if its option is set, and stays null otherwise.
+struct OpenStrings {
+    const char* server = nullptr;   // JackServerName
+    const char* session = nullptr;  // JackSessionID
+};
+
 template <class F>
 F Next(const char* name)
 {
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
+// The order is libjack's: the server's name comes before the session ID.
+OpenStrings ReadOpenStrings(jack_options_t options, va_list args)
+{
+    OpenStrings strings;
+    if (options & JackServerName) strings.server = va_arg(args, const char*);
+    if (options & JackSessionID) strings.session = va_arg(args, const char*);
+    return strings;
+}
+
+// Calls libjack's own with just the strings that the options announce: a
+// session ID without a server's name is the first optional argument.
+jack_client_t* OpenNext(const char* name, jack_options_t options, jack_status_t* status, const OpenStrings& strings)
+{
+    using Open = jack_client_t* (*)(const char*, jack_options_t, jack_status_t*, ...);
+    static const Open next = Next<Open>("jack_client_open");
+    const bool server = options & JackServerName;
+    const bool session = options & JackSessionID;
+    if (server && session) return next(name, options, status, strings.server, strings.session);
+    if (server) return next(name, options, status, strings.server);
+    if (session) return next(name, options, status, strings.session);
+    return next(name, options, status);
+}
+
 }  // namespace
 
 extern "C" jack_client_t* jack_client_open(const char* name, jack_options_t options, jack_status_t* status, ...)
 {
-    using Open = jack_client_t* (*)(const char*, jack_options_t, jack_status_t*, ...);
-    static const Open next = Next<Open>("jack_client_open");
-    jack_client_t* client = nullptr;
-    // Of the optional arguments, an outside client only ever passes the
-    // server's name.
-    if (options & JackServerName) {
-        va_list args;
-        va_start(args, status);
-        const char* server = va_arg(args, const char*);
-        va_end(args);
-        client = next(name, options, status, server);
-    } else {
-        client = next(name, options, status);
-    }
+    va_list args;
+    va_start(args, status);
+    const OpenStrings strings = ReadOpenStrings(options, args);
+    va_end(args);
+    jack_client_t* client = OpenNext(name, options, status, strings);
     if (client) {
         std::lock_guard<std::mutex> lock(g_mutex);
         g_clients.emplace_back(client, name);
